The options dialog's tests leave several options half covered. Only the saints' day lead bar is checked for its wording and its limit, so a birthday or "other date" bar wired to the wrong box or label could pass unnoticed. OK is never checked with a new text colour, a new saints' day lead, phone formatting switched off, desktop alarms switched on, or sounds switched on. Annuler and Esc are checked with few controls changed. Please cover all three lead rows and these cases, without dropping any existing check, so that a control tied to the wrong option fails a test.

The dialog has three rows of default leads, and each row is a bar, a number box and a label. The test MovingALeadBarWordsTheDays drives only TB_Fete and reads only E_AlarmeFete and L_Fete. Nothing in that test says what TB_An or TB_Autre does when it moves. If moving TB_An updated L_Fete, this test would still pass, because it never touches TB_An.

The same narrowness shows where the day boxes are checked after loading. The comment there speaks of the day boxes in general: they only echo the bars, cannot be typed into and take no focus. The two expectations below it look only at E_AlarmeAutre. The comment promises three boxes and the code verifies one.

The rows are a natural place for wiring mistakes. Fiche_Config.h declares a single BuildLeadRow that receives the bar, edit and label names as plain strings, and it declares ATrackBarChange and AnEditChange with a row parameter. Swapping two names or two rows compiles cleanly and can only be found by a test that exercises each row. The shared builder is also why I expect the three rows to behave alike, including the range up to 10, since it takes no range argument.

I could copy the body of the moving test twice with other names, but three copies drift apart easily. I prefer a small table in the fixture, kLeads, which holds the three widget names of each row and a pointer to the UDeclar member that the row edits. The member pointer matters, because it lets a test say that a row shows its own option without a switch over rows. I keep the table inside the fixture, beside the Checked and FontColor helpers, because only tests of this dialog need it.

Next to the table I want one helper, ExpectLead, which takes a row and a number of days and checks the bar's position, the box's text and the label's wording together. It uses the plural from 2 days on, so 0 and 1 give "jour à l'avance". It deliberately does not replace the literal words in the moving test. Those literals state the expected French text for each position independently, and a helper that computes the wording should not be the only witness of it.

In the moving test, every row goes through the positions 2, 1, 0 and 10, followed by the attempt at 11. Take TB_An at position 2. Today no line of this test reaches that input. With the loop, E_AlarmeAniv must read "2" and L_Aniv must read "jours à l'avance". Setting 11 must leave the bar at 10, as it already must for TB_Fete. A SCOPED_TRACE with the bar's name makes a failure point to its row.

I also want to know that moving one bar leaves the other rows alone. After the limits are tried, the test puts the bar back to its option and then expects all three rows to show their options. This works because the loaded leads are distinct: 3 for birthdays, 1 for saints' days and 0 for the others. Suppose moving TB_Fete also wrote into E_AlarmeAniv. Putting the bar back would leave "1" there, while the test expects "3". With equal starting values such a leak could cancel itself out.

The moving test ends by checking that the options themselves have not changed. At present that is a single line for AlarmSaintsDay, which must still be 1 because OK has not been pressed. I keep that value and add 3 for AlarmBirthDay and 0 for AlarmOther, as literals. Literals are the right choice here, because the loop reads the options through the member pointers and would otherwise follow a wrongly modified option without noticing.

For OK, I add a test instead of changing more controls in the neighbouring one, which probably asserts that some of these options keep their values. Altering its inputs would mean giving up those assertions. The new test sets the desktop option off before the dialog opens and checks that CB_ShowOnDesk loads unchecked. It then checks that box and CB_UnformatTel, moves TB_Fete to 4, picks a text colour with Ctrl+T and clicks B_Ok.

The text colour deserves a value with three different components. Colours in UDeclar are 24-bit values in blue-green-red order, so QColor(4, 5, 6) must be stored as 0x00060504. A conversion that forgot to swap the ends would give 0x00040506, which the test rejects. Pure red would reveal such a swap too, but it would say nothing about a misplaced green component. The same test expects the background to remain 0x00C08040, so storing the chosen colour in the wrong option also fails.

CB_UnformatTel carries a negated meaning, so checking it must turn OptFormatTel off. In contrast, CB_ShowOnDesk is direct, and checking it must turn AlarmShowOnDesk on. Having both in one test makes an inverted assignment visible in either direction. The other two leads must stay at 3 and 0 while the saints' day lead becomes 4, which catches a value stored in the wrong row.

Sounds need their own case, because OK both stores the sound option and plays a sound under it. The following test, SoundsTurnedOffAtOkAreSilentAtOnce, covers only one direction by its name. Its counterpart starts with sounds off, clicks CB_PLaySound to clear it and then clicks B_Ok. The expected list is "Ahhh.wav" for the click, then "Record.wav" for the acceptance, with OptPlaySound true. If OK played its sound under the old setting, "Record.wav" would be absent. In the preceding OK test the sound option stays off, so there I expect no sound at all.

The test of Annuler and Esc moves only TB_An among the bars and verifies only AlarmBirthDay among the leads. I extend it by moving every bar to 9, checking CB_UnFormatName, and clearing CB_UnformatFirstName and CB_ShowOnDesk. Afterwards the leads must still be 3, 1 and 0, and the three corresponding booleans must hold what they held before. The loop over false and true already runs both ways out, so one set of additions serves both. I leave colours out of this test, since opening a chooser in each round would add a modal window to a test about closing.

The widget names come from the existing tests, the options are public members of UDeclar, and no program code has to change. The expectations rest on behaviour that the existing checks and the dialog's declarations already describe. The one assumption I still have to check by running the tests is that all three rows share the same limit and focus policy, which the common BuildLeadRow makes very likely.

@@ -67,6 +67,28 @@
         return widget;
     }
     bool Checked(const char* name) const { return Find<QCheckBox>(name)->isChecked(); }
+    // One row of default leads: its bar, its number box, its label and the option they edit.
+    struct TLead
+    {
+        const char* Bar;
+        const char* Edit;
+        const char* Label;
+        quint8 UDeclar::*Option;
+    };
+    static constexpr TLead kLeads[] = {
+        {"TB_An", "E_AlarmeAniv", "L_Aniv", &UDeclar::AlarmBirthDay},
+        {"TB_Fete", "E_AlarmeFete", "L_Fete", &UDeclar::AlarmSaintsDay},
+        {"TB_Autre", "E_AlarmeAutre", "L_Autre", &UDeclar::AlarmOther},
+    };
+    // The row's bar, box and label all tell Days, in the plural from 2 days on.
+    void ExpectLead(const TLead& lead, int days) const
+    {
+        EXPECT_EQ(Find<QSlider>(lead.Bar)->value(), days) << lead.Bar;
+        EXPECT_EQ(Find<QLineEdit>(lead.Edit)->text(), QString::number(days)) << lead.Edit;
+        EXPECT_EQ(Find<QLabel>(lead.Label)->text(),
+                  QString::fromUtf8(days > 1 ? "jours à l'avance" : "jour à l'avance"))
+            << lead.Label;
+    }
     QColor FontColor(const char* label) const
     {
         // A label's text colour is read from its WindowText palette role.
@@ -138,8 +160,11 @@
     EXPECT_EQ(Find<QLineEdit>("E_AlarmeAutre")->text(), u"0");
     EXPECT_EQ(Find<QLabel>("L_Autre")->text(), u"jour à l'avance");
     // The day boxes only echo the bars: they cannot be typed into and take no focus.
-    EXPECT_TRUE(Find<QLineEdit>("E_AlarmeAutre")->isReadOnly());
-    EXPECT_EQ(Find<QLineEdit>("E_AlarmeAutre")->focusPolicy(), Qt::NoFocus);
+    for (const TLead& lead : kLeads) {
+        EXPECT_TRUE(Find<QLineEdit>(lead.Edit)->isReadOnly()) << lead.Edit;
+        EXPECT_EQ(Find<QLineEdit>(lead.Edit)->focusPolicy(), Qt::NoFocus) << lead.Edit;
+        ExpectLead(lead, w.d().*lead.Option);
+    }
     EXPECT_EQ(Find<QToolButton>("B_CfgShowOnDesk")->toolTip(), u"Configure l'affichage sur le bureau");
     EXPECT_TRUE(w.Sounds.isEmpty()); // loading the sound box is no click
 }
@@ -147,20 +172,30 @@
 TEST_F(Options, MovingALeadBarWordsTheDays)
 {
     Open();
-    auto* bar = Find<QSlider>("TB_Fete");
-    // 0 and 1 take "jour", 2 and 10 take "jours"; each setValue updates the box and the label at
-    // once.
-    for (const auto& [position, words] :
-         {std::pair{2, "jours à l'avance"}, std::pair{1, "jour à l'avance"}, std::pair{0, "jour à l'avance"},
-          std::pair{10, "jours à l'avance"}}) {
-        bar->setValue(position);
-        EXPECT_EQ(Find<QLineEdit>("E_AlarmeFete")->text(), QString::number(position));
-        EXPECT_EQ(Find<QLabel>("L_Fete")->text(), QString::fromUtf8(words)) << position;
-    }
-    // 11 is above the bar's range and is clamped to 10.
-    bar->setValue(11);
-    EXPECT_EQ(bar->value(), 10);
-    EXPECT_EQ(w.d().AlarmSaintsDay, 1); // until OK
+    for (const TLead& lead : kLeads) {
+        SCOPED_TRACE(lead.Bar);
+        auto* bar = Find<QSlider>(lead.Bar);
+        // 0 and 1 take "jour", 2 and 10 take "jours"; each setValue updates the box and the label
+        // at once.
+        for (const auto& [position, words] :
+             {std::pair{2, "jours à l'avance"}, std::pair{1, "jour à l'avance"},
+              std::pair{0, "jour à l'avance"}, std::pair{10, "jours à l'avance"}}) {
+            bar->setValue(position);
+            EXPECT_EQ(Find<QLineEdit>(lead.Edit)->text(), QString::number(position));
+            EXPECT_EQ(Find<QLabel>(lead.Label)->text(), QString::fromUtf8(words)) << position;
+        }
+        // 11 is above the bar's range and is clamped to 10.
+        bar->setValue(11);
+        EXPECT_EQ(bar->value(), 10);
+        // Once the bar is put back, every row shows its option: the move touched no other row (the
+        // three options differ, so a stray value would show).
+        bar->setValue(w.d().*lead.Option);
+        for (const TLead& row : kLeads)
+            ExpectLead(row, w.d().*row.Option);
+    }
+    EXPECT_EQ(w.d().AlarmBirthDay, 3); // until OK
+    EXPECT_EQ(w.d().AlarmSaintsDay, 1);
+    EXPECT_EQ(w.d().AlarmOther, 0);
 }
 
 TEST_F(Options, TextColourRecoloursBothLabelsAndBackgroundTheSampleOnly)
@@ -249,6 +284,41 @@
     EXPECT_EQ(w.Sounds, QStringList({"Record.wav"}));
 }
 
+TEST_F(Options, OkStoresTheTextColourThePhoneFormatAndTheSaintsDayLead)
+{
+    w.d().AlarmShowOnDesk = false;
+    Open();
+    EXPECT_FALSE(Checked("CB_ShowOnDesk"));
+    Find<QCheckBox>("CB_ShowOnDesk")->setChecked(true);
+    Find<QCheckBox>("CB_UnformatTel")->setChecked(true);
+    Find<QSlider>("TB_Fete")->setValue(4);
+    AnswerColor(QColor(4, 5, 6));
+    QTest::keyClick(Find<QComboBox>("CB_MenuColors"), Qt::Key_T, Qt::ControlModifier);
+    Find<QPushButton>("B_Ok")->click();
+
+    const UDeclar& d = w.d();
+    // (4, 5, 6) stored as 0x00BBGGRR; the background keeps its own colour.
+    EXPECT_EQ(d.OptTextColor, 0x00060504u);
+    EXPECT_EQ(d.OptBackColor, 0x00C08040u);
+    EXPECT_FALSE(d.OptFormatTel);
+    EXPECT_TRUE(d.AlarmShowOnDesk);
+    EXPECT_EQ(d.AlarmBirthDay, 3);
+    EXPECT_EQ(d.AlarmSaintsDay, 4);
+    EXPECT_EQ(d.AlarmOther, 0);
+    EXPECT_TRUE(w.Sounds.isEmpty()); // the sounds were off and stay off
+}
+
+TEST_F(Options, SoundsTurnedOnAtOkAreHeardAtOnce)
+{
+    Open();
+    auto* box = Find<QCheckBox>("CB_PLaySound");
+    // The box starts checked, so this click clears it; OK's own sound follows the new setting.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    Find<QPushButton>("B_Ok")->click();
+    EXPECT_TRUE(w.d().OptPlaySound);
+    EXPECT_EQ(w.Sounds, QStringList({"Ahhh.wav", "Record.wav"}));
+}
+
 TEST_F(Options, SoundsTurnedOffAtOkAreSilentAtOnce)
 {
     w.d().OptPlaySound = true;
@@ -271,7 +341,11 @@
         // Each round makes a fresh dialog; Open replaces the previous one.
         Open();
         Find<QComboBox>("CB_MenuColors")->setCurrentIndex(0);
-        Find<QSlider>("TB_An")->setValue(9);
+        for (const TLead& lead : kLeads)
+            Find<QSlider>(lead.Bar)->setValue(9);
+        Find<QCheckBox>("CB_ShowOnDesk")->setChecked(false);
+        Find<QCheckBox>("CB_UnFormatName")->setChecked(true);
+        Find<QCheckBox>("CB_UnformatFirstName")->setChecked(false);
         Find<QCheckBox>("CB_UnformatTel")->setChecked(true);
         Find<QCheckBox>("CB_PLaySound")->setChecked(true);
         if (esc)
@@ -282,6 +356,11 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(w.d().OptMenuColors, 5);
         EXPECT_EQ(w.d().AlarmBirthDay, 3);
+        EXPECT_EQ(w.d().AlarmSaintsDay, 1);
+        EXPECT_EQ(w.d().AlarmOther, 0);
+        EXPECT_TRUE(w.d().AlarmShowOnDesk);
+        EXPECT_TRUE(w.d().OptFormatName);
+        EXPECT_FALSE(w.d().OptFormatFirstName);
         EXPECT_TRUE(w.d().OptFormatTel);
         EXPECT_TRUE(w.d().OptPlaySound);
         // "Cancel.wav" plays on either path while sounds are still on, and nothing changed in the
